The dashboard benchmark measures the first page, opening the food items list and switching its chips. It says nothing about two other things an owner meets with a large menu: changing between the food items list and the services list, and the items being announced again while their list is open. Both need a figure with a budget beside it. The food items benchmark also never checks that a list opened, so it would report a good time for a page that shows no list. It should fail in that case. The existing budgets stay as they are.

The opening comment of this benchmark names three measurements: the first painted page, the food items list opened and painted, and a switch between the chips. All of them run against 5,000 items, which is the size at which the dashboard is likely to feel slow. They leave out two moments that also make the page handle a list of that size, so a slowdown there would go unnoticed.

The first moment is going from one list straight to the other. `toggleList` opens a list, or closes it when it is the one already open, so asking for the services while the food items are open replaces one section with another. In `openTheFoodItems` every opening starts from a page with no list, because each iteration closes the list again. The replacement is therefore never timed.

The second moment is an answer for the items that arrives while their list is open. The page watches its queries, and on a change it probably builds its entries for all the items again and hands them to the open section. The owner has asked for nothing at that moment, yet a slow update would delay their next click.

There is also a weakness in `openTheFoodItems` itself. It toggles, grabs and toggles back, but it never looks at what the page shows. If the toggle stopped opening anything, the iteration would only grab a page without a list, and the figure would look better than before. `switchTheChips` does not have this problem, because it verifies that there is an overview and that its first chip reads "All (5000)" before it measures.

I put the missing checks after the `QBENCHMARK` block. An extra opening before the block would warm up the very work that the first iteration is meant to measure. Each iteration toggles twice, so the list is closed when the block ends. At that point `page.overview()` has to be null, and one more toggle has to bring up a list whose chip reads "All (5000)".

Three benchmarks now need the text of that chip, so a small helper, `allChipText`, reads it and gives an empty string when no list is open. Suppose `toggleList` did nothing. The present `openTheFoodItems` passes and prints its budget of 100 msecs beside a flattering figure. With the check, the comparison is between an empty string and "All (5000)", and it fails with both values in the message instead of crashing on a null pointer.

For the change between lists I open the services first and then the food items, and I check the chip both times. The services have no fixed count here, so the expected text is built from the size of the list the benchmark already holds. With 12 services, the chip should read "All (12)" and then "All (5000)". The services tile should be open in the first state and closed in the second, which shows that the second list replaced the first. The measured loop then goes to the services and back to the food items with a grab after each, so every iteration ends where it began. That is two clicks, so the budget is `2 * 100`, by the same rule that gives the three chip clicks `3 * 100`.

For the repeated answer, the obvious choice is to call `refetch` and wait. That would mostly time the backend, the network and the parsing of 5,000 items, and the page's share would be lost in it. Emitting `changed()` on the held query is closer to the question, because that is the signal its watchers react to. Qt signals are public, so nothing outside the benchmark has to change. The data is the same each time, so if the section skips equal entries, the figure covers the rebuilding of the entries and the grab, but not a new layout of the tiles. I accept that, since an unchanged menu is probably the usual result of a refresh.

The budget for the repeated answer is 100 msecs, the same as for one click. The work runs on the thread that handles input, so a click made meanwhile waits up to that long. As with the other benchmarks, the budget is printed for comparison and a figure above it does not fail the run. Only the checks can do that. After the block the chip must still read "All (5000)", so a page that lost its list or its entries on the signal would not pass as a fast one.

The resize to 1280 by 820, the show and the first grab are written out in each benchmark, and two more copies would invite them to drift apart. I move them into `showPainted`. In `firstPaintedPage` the measured work stays the same three calls. In `switchTheChips` the page is now also grabbed once before the list opens. That happens outside the measured block, and the existing grab with the list open still comes before the loop, so the chip figure keeps its meaning.

One point still has to be checked when reading the new figures. If the page disposes of a replaced section through a deferred deletion, old sections could pile up during a long `QBENCHMARK` loop, because nothing in the loop runs the event loop. `openTheFoodItems` would already be affected in the same way, so I leave the loops alike and comparable. The opening comment has to name the two new measurements as well, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The dashboard against the stand-in backend's large menu (5,000 items in the main outlet):
 // the first painted page once the lists have arrived, the food items list opened and painted,
-// and a switch between the list's chips.
+// a switch between the list's chips, a change between the food items and the services list,
+// and the items announced again while their list is open.
 #include "budget.h"
 #include "core/hotel/hotelqueries.h"
 #include "core/menu/menuqueries.h"
@@ -46,9 +47,7 @@
     {
         QBENCHMARK {
             DashboardPage page(m_signedIn->context);
-            page.resize(1280, 820);
-            page.show();
-            page.grab();
+            showPainted(page);
         }
         printBudget(300); // opening a page
     }
@@ -56,22 +55,23 @@
     void openTheFoodItems()
     {
         DashboardPage page(m_signedIn->context);
-        page.resize(1280, 820);
-        page.show();
-        page.grab();
+        showPainted(page);
         QBENCHMARK {
             page.state().toggleList(DashboardList::items);
             page.grab();
             page.state().toggleList(DashboardList::items);
         }
+        // Checked afterwards, so that the first opening measured is the page's first.
+        QVERIFY(!page.overview());
+        page.state().toggleList(DashboardList::items);
+        QCOMPARE(allChipText(page), QStringLiteral("All (5000)"));
         printBudget(100); // the answer to a click
     }
 
     void switchTheChips()
     {
         DashboardPage page(m_signedIn->context);
-        page.resize(1280, 820);
-        page.show();
+        showPainted(page);
         page.state().toggleList(DashboardList::items);
         DashboardOverviewSection *overview = page.overview();
         QVERIFY(overview);
@@ -86,7 +86,56 @@
         printBudget(3 * 100); // three clicks
     }
 
+    void switchTheLists()
+    {
+        DashboardPage page(m_signedIn->context);
+        showPainted(page);
+        page.state().toggleList(DashboardList::services);
+        QVERIFY(page.servicesTile()->isOpen());
+        QCOMPARE(allChipText(page), QStringLiteral("All (%1)").arg(m_services->data()->size()));
+        page.state().toggleList(DashboardList::items);
+        QVERIFY(!page.servicesTile()->isOpen());
+        QCOMPARE(allChipText(page), QStringLiteral("All (5000)"));
+        page.grab();
+        QBENCHMARK {
+            for (DashboardList list : {DashboardList::services, DashboardList::items}) {
+                page.state().toggleList(list);
+                page.grab();
+            }
+        }
+        printBudget(2 * 100); // two clicks
+    }
+
+    void takeTheItemsAgain()
+    {
+        DashboardPage page(m_signedIn->context);
+        showPainted(page);
+        page.state().toggleList(DashboardList::items);
+        page.grab();
+        QBENCHMARK {
+            Q_EMIT m_items->changed(); // what an answer ends in, without the wait for the backend
+            page.grab();
+        }
+        QCOMPARE(allChipText(page), QStringLiteral("All (5000)"));
+        printBudget(100); // a click made meanwhile waits for it
+    }
+
 private:
+    // Every page here has this size and is painted once before anything is done with it.
+    static void showPainted(DashboardPage &page)
+    {
+        page.resize(1280, 820);
+        page.show();
+        page.grab();
+    }
+
+    // The text of the open list's "All" chip, which counts its entries; empty while none is open.
+    static QString allChipText(const DashboardPage &page)
+    {
+        const DashboardOverviewSection *overview = page.overview();
+        return overview ? overview->chip(OverviewFilter::all)->text() : QString();
+    }
+
     StandInBackend m_backend;
     std::unique_ptr<SignedInContext> m_signedIn;
     std::shared_ptr<Query<QList<MenuItem>>> m_items;
